The tests for windows that a page opens with window.open look only at the size and place that the page asks for. The window makes further promises that go unchecked here. Its caption shows the page's title plus a mark of its own, and follows later titles at a limited pace. The shell can also place it by its outer corner, and it goes when its owner goes. A regression in any of these could mislead the user or leave a stray window behind. Please cover these behaviours in the real engine, keeping every present check.

The opening comment says that this test is about the size that the page asks for, and the slots match it: `sizeAsked` and `frameStaysOnScreen` both open a pop-up with some features and look at its geometry. Nothing in them reads the window's title, calls anything on the window that moves it, or takes its owner away.

`CPopupBrowserWindow` promises more than that. Its header says that the caption is the page's title made harmless and followed by a mark, that a new title waits for a pause of `kCaptionIntervalMs`, that `PlaceByCorner` puts the outer corner at a given place and keeps the window on the screen, and that the window closes with the one it was opened from. I want each of these exercised against a pop-up that a page really opened, because most of them depend on the engine's signals and not on a pure function.

The cost of the gap is easy to see with an example. The pop-up page has the title "Pop-up". If the window showed that title bare, or showed no title at all, `sizeAsked` for `width=400,height=300` would still find 400 by 300 and pass. With the new checks, the caption has to equal `CPopupBrowserWindow::Caption` of the page's title, contain the title, and differ from the bare title.

I compare with `Caption` and do not spell the mark out in the test. The wording of the mark belongs to the window class, and a second copy would only have to be kept in step. Comparing with `Caption` alone would accept a `Caption` that returned its argument unchanged, however, so the two further conditions on the string matter. I also compare it with the main window's title, since telling the two kinds of window apart is the point of the mark.

The title that the page carries and the title that the test expects should be one value. I therefore move "Pop-up" into `kPopupTitle` and build `kPopupPage` from it. The bytes served stay the same: the title element still holds "Pop-up" and the body still holds "pop-up". The features for a plain small window become `kSmallPopup`, because the new cases do not care about the size they start from.

The caption arrives from the engine after the document is complete, so reading it once would be a race. `WaitForCaption` polls with `WaitUntil`, as the neighbouring checks do. It sits beside `Evaluate` in the class because both work on `m_pPopup`.

For the pace, I have the test itself set twenty titles, one `Evaluate` after another. A page-side `setInterval` would be the obvious alternative, but the engine may slow the timers of a window in the background, and the test would then depend on which window is in front. Driving it from outside also lets me confirm that each assignment took effect, since the expression returns the new title.

The limit follows from the interval. If at least `kCaptionIntervalMs` lies between two captions, the number of captions in a span is at most the span divided by the interval, plus one. I allow one more, because a coarse timer may fire slightly early. With an interval of 250 ms and a span of 600 ms, the limit is 2 + 2, which is 4. A window that set its title for every report would show up to 20 captions in that span and fail.

On a slow machine the span grows and the limit grows with it, so the check becomes weaker but does not turn into a false alarm. At five seconds the limit is 22, which is more than the twenty titles that exist. I count the captions before I read the clock, with no event loop in between, so no caption can be counted that lies outside the measured time.

A limit on the pace is only right if the last title still wins. A window that dropped titles during the pause would satisfy the count and then show an old title for good. The test therefore waits for the caption of "Title 20" and looks again after two further intervals, so that an earlier title shown late would be noticed too.

`PlaceByCorner` needs more care, because the window manager's frame differs between machines and may be absent. Comparing the frame's corner with the place exactly would be wrong without a window manager: the window probably leaves room for a guessed frame in that case, while `frameGeometry()` equals `geometry()`. I check instead that the page starts at or after the requested corner and less than 100 pixels beyond it, which leaves room for any ordinary caption and border.

Two rows cover it. For the offset (60, 80) from the available area's corner and a size of 320 by 240, the page's left edge must lie from 60 up to 159 and its top edge from 80 up to 179, relative to that area. For the offset (100000, 100000) the corner cannot be honoured, so the row asks only for the same 320 by 240 and for the whole frame inside the available area. The window starts at 400 by 300, so neither row can pass before the call has had its effect.

For the owner, I open the pop-up, wait until it is visible, and call `Close()` on the running application, which deletes the main frame. `m_pPopup` is a `QPointer`, so it turns null when the window is destroyed. Waiting for null is stricter than checking that the window is hidden, and the strictness is useful: a window that survived would still be among the application's top-level widgets when a later case looks for its own pop-up. `cleanup` can still reset `m_pRun` afterwards, because `Close()` does nothing to a frame that has gone.

The existing checks stay as they are, and so do their rows. Only the opening comment becomes too narrow, so it has to name the caption, the placing and the end of the window as well. `QSignalSpy` and `QElapsedTimer` already come in through the test support header, so no further include is needed.

@@ -1,4 +1,5 @@
-// Windows that a page opens with window.open, in the real engine: the size that the page asks for.
+// Windows that a page opens with window.open, in the real engine: the size that the page asks for, the caption
+// made from the page's title, the place that the shell gives the window, and its end with its owner.
 
 #include "cfixtureserver.h"
 #include "engine/cpopupbrowserwindow.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-const QByteArray kPopupPage
-    = "<!doctype html><html><head><title>Pop-up</title></head><body>pop-up</body></html>";
+const QString kPopupTitle = QStringLiteral("Pop-up");
+const QByteArray kPopupPage = "<!doctype html><html><head><title>" + kPopupTitle.toLatin1()
+    + "</title></head><body>pop-up</body></html>";
+
+// For the tests that need a pop-up but not a particular size.
+const QString kSmallPopup = QStringLiteral("width=400,height=300");
 
 // A button over the page's top left corner, where the test clicks, that opens the pop-up with these features,
 // once: a click that comes again, because the first one did not reach the page, opens no second pop-up.
@@ -39,12 +44,23 @@
     void sizeAsked();
     void frameStaysOnScreen_data();
     void frameStaysOnScreen();
+    void captionShowsTitle();
+    void captionFollowsTitle();
+    void placedByCorner_data();
+    void placedByCorner();
+    void closesWithOwner();
 
 private:
     bool OpenPopup(const QString& strFeatures);
     QVariant Evaluate(const QString& strScript)
     {
         return EvaluateJavaScriptSync(m_pPopup->GetSite(), strScript);
+    }
+    // Waits until the pop-up's caption is the one for this title of its page.
+    bool WaitForCaption(const QString& strPageTitle)
+    {
+        const QString strCaption = CPopupBrowserWindow::Caption(strPageTitle);
+        return WaitUntil([&] { return m_pPopup->windowTitle() == strCaption; });
     }
 
     CFixtureServer m_server;
@@ -119,6 +135,41 @@
     QVERIFY(m_pPopup->screen()->availableGeometry().contains(m_pPopup->geometry()));
 }
 
+// The caption shows the page's title, but never the title alone: a mark tells that it is a page's window.
+void tst_PopupWindow::captionShowsTitle()
+{
+    QVERIFY(OpenPopup(kSmallPopup));
+    QVERIFY(WaitForCaption(kPopupTitle));
+    const QString strCaption = m_pPopup->windowTitle();
+    QVERIFY2(strCaption.contains(kPopupTitle) && strCaption != kPopupTitle, qPrintable(strCaption));
+    QVERIFY(strCaption != m_pRun->Frame()->windowTitle());
+}
+
+// A page that changes its title quickly gets a new caption only once per interval, and its last title stays.
+void tst_PopupWindow::captionFollowsTitle()
+{
+    constexpr int kTitles = 20;
+
+    QVERIFY(OpenPopup(kSmallPopup));
+    QVERIFY(WaitForCaption(kPopupTitle));
+    QSignalSpy captions(m_pPopup.data(), &QWidget::windowTitleChanged);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString strTitle;
+    for (int nTitle = 1; nTitle <= kTitles; ++nTitle) {
+        strTitle = QStringLiteral("Title %1").arg(nTitle);
+        QCOMPARE(Evaluate(QStringLiteral("document.title = '%1'").arg(strTitle)).toString(), strTitle);
+    }
+    QVERIFY(WaitForCaption(strTitle));
+    // One caption at the start and one per interval; one more, as a timer may fire a little early.
+    const qint64 nCaptions = captions.count();
+    const qint64 nLimit = elapsed.elapsed() / CPopupBrowserWindow::kCaptionIntervalMs + 2;
+    QVERIFY2(nCaptions <= nLimit, qPrintable(QStringLiteral("%1 > %2").arg(nCaptions).arg(nLimit)));
+
+    QTest::qWait(2 * CPopupBrowserWindow::kCaptionIntervalMs);
+    QCOMPARE(m_pPopup->windowTitle(), CPopupBrowserWindow::Caption(strTitle));
+}
+
 void tst_PopupWindow::frameStaysOnScreen_data()
 {
     QTest::addColumn<QString>("features");
@@ -144,5 +195,41 @@
             QStringLiteral("%1,%2 %3x%4").arg(page.x()).arg(page.y()).arg(page.width()).arg(page.height())));
 }
 
+void tst_PopupWindow::placedByCorner_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("on the screen") << QPoint(60, 80) << true;
+    QTest::addRow("beyond the screen's far corner") << QPoint(100000, 100000) << false;
+}
+
+// The shell's own placing gives the page its size and the frame its corner, as far as the screen allows. How
+// wide the frame is depends on the window manager, so the page may start a frame's width past the corner.
+void tst_PopupWindow::placedByCorner()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, fits);
+    constexpr int kFrameRoom = 100;
+
+    QVERIFY(OpenPopup(kSmallPopup));
+    const QRect available = m_pPopup->screen()->availableGeometry();
+    const QRect place(available.topLeft() + offset, QSize(320, 240));
+    const QRect corners(place.topLeft(), QSize(kFrameRoom, kFrameRoom));
+    m_pPopup->PlaceByCorner(place);
+    QVERIFY(WaitUntil([&] {
+        return m_pPopup->size() == place.size() && available.contains(m_pPopup->frameGeometry())
+            && (!fits || corners.contains(m_pPopup->geometry().topLeft()));
+    }));
+}
+
+// The pop-up belongs to the window it was opened from: it is gone, not only hidden, once that one is.
+void tst_PopupWindow::closesWithOwner()
+{
+    QVERIFY(OpenPopup(kSmallPopup));
+    QVERIFY(WaitUntil([&] { return m_pPopup->isVisible(); }));
+    m_pRun->Close();
+    QVERIFY(WaitUntil([&] { return m_pPopup.isNull(); }));
+}
+
 QTEST_MAIN(tst_PopupWindow)
 #include "tst_popupwindow.moc"
